Range conditions on a key column of a DBF table can lose rows. `< 5` on a logical key column leaves out the records holding 1, and `>= -1` leaves out those holding 0. On a numeric key column, `> 9007199254740992` misses a record holding 9007199254740993. Whether this happens depends on how many records the key range covers, so the same condition can be right on one table and wrong on another. Such ranges should return every matching row, even if a few more records are read for them. Ranges with ordinary bounds should read the same records as today.

When a range condition is answered from the key order, `Filter` turns the bound into a key with `KeyValue` and asks the `KeyIndex` for a position. For that to be safe, the positions must enclose at least every record that satisfies the condition. Extra records cost a little reading, but a record outside the positions is never seen again. Two branches of `KeyValue` break this, because they replace the bound by a different value and `Filter` then treats that value as if it were the bound itself.

The logical branch is the plainest case. It returns `sqlite3_value_int64(v) != 0`, so every number other than 0 becomes true. With the condition `< 5`, the key is true and the comparison is strict, so `last` becomes `LowerBound(true)`, the position of the first true record. The records holding 1 are cut off, although 1 is less than 5. The negative side fails in the other direction: `>= -1` also becomes true, `first` becomes `LowerBound(true)`, and the records holding 0 are lost.

The numeric branch converts with `sqlite3_value_double`, and the key order keeps its numbers as doubles too. Below 2^53 each whole number has its own double. From 2^53 on, several of them share one. A stored 9007199254740993 has the same double as 9007199254740992, so `> 9007199254740992` asks for `UpperBound` of that shared key and skips the record, even though it is one greater. A strict upper bound has the same defect: `< 9007199254740993` asks for `LowerBound` of the shared key and drops a stored 9007199254740992.

What makes this unpleasant is that the loss depends on the data. The key range is used only when it holds at most `kFewRecords`, which is 64, or at most the share `kKeyShare`, 0.25, of the table. Otherwise the table is read in record order, and the key positions play no part. So `< 5` on a logical column is wrong in a table of 40 records, and it can be right in a larger one where most records hold 0. Nothing in the result hints at the difference.

The simplest repair would be to return `std::nullopt` for these bounds, as `KeyValue` already does for values that the order cannot answer. That gives correct rows, but it gives up the key order for a selective range such as `> 9007199254740992`, where it is still useful. The order is not useless there. It is merely coarser than the values, and a coarse position is fine as long as it errs towards more records.

I therefore let `KeyValue` say whether its key is exact. A small `OrderKey` holds the key and that flag, with exact as the default, so the text and date branches can go on returning a plain `QVariant`. The reason inexact keys stay usable is monotonicity: a greater value never gets a lower key. If a stored value is greater than the bound, its key is greater than or equal to the bound's key. A range that includes the records of the bound's own key therefore loses nothing, whether the condition was strict or not.

For numbers the flag is a comparison with 2^53 on both sides of zero, named `kSharedDoubles`. The limit itself has to count as inexact, because 9007199254740993 rounds down to it. The test is made on the converted double, so it treats integer and floating-point bounds alike. I considered making numeric bounds inclusive throughout, which would need no limit. That would make an ordinary `> 1200` fetch the records holding 1200 for nothing, and I want ordinary ranges to keep their present positions.

For logicals the conversion itself has to change as well, because `!= 0` is not monotone: it sends -1 to true and 0 to false. With `> 0`, numbers below 0 go to false and numbers above 1 go to true, and only 0 and 1 are exact. The condition `>= -1` now starts at `LowerBound(false)` and takes in both logical values. The condition `< 5` gets the key true, inexact, and ends at `UpperBound(true)`, so the records holding 1 are inside.

In `Filter` the adjustment belongs where the positions are chosen. A lower bound uses `LowerBound` when the condition is inclusive or the key is inexact, and an upper bound uses `UpperBound` under the same rule. For an exact key the choice follows `kLowIncl` and `kHighIncl` exactly as before. Some inexact ranges now contain records that do not match: `> 5` on a logical column starts at the true records although none of them qualifies. That relies on SQLite testing each returned row against the condition again, which it does unless the plan sets `omit`. I still have to check that the plan leaves it unset.

Equality needs no widening. `EqualRange` on a shared double returns all the records with that key, so the wanted one is among them. An equality with -1 on a logical column now looks up false instead of true. Neither set holds a record equal to -1, so the same recheck leaves the result empty, as it is today.

The existing cost check also limits the effect of wider ranges. If `< 5` now covers the whole order, a table of more than 64 records is probably read in record order, because that range exceeds a quarter of it. A small table goes by the key order, which costs little. Ranges with exact bounds get the same positions, so their record counts in `VTabStats()` should not move either.

A test should use a small table, so that the 64-record rule forces the key path, with a logical key column holding both values and a blank. It should expect the records holding 1 from `< 5`, both values from `>= -1`, and no blank record from either. A second table needs a numeric key column without decimals that is wide enough for 9007199254740992 and 9007199254740993, tested with both strict comparisons. Checking that `keyScans` rises makes sure the key order really answered the query. An ordinary strict bound on small numbers should be pinned as well, with its `rowsRead`, so that widening cannot creep into the usual case.

@@ -27,6 +27,10 @@
 constexpr double kUnknownRows = 100000;          // cost estimate before the first scan
 constexpr double kKeyShare = 0.25;               // a key range over more of the table is scanned in full
 constexpr size_t kFewRecords = 64;               // a key range this small goes by the key order anyway
+
+// 2^53: from here on (and below its negative) several whole numbers share one double, and the key order
+// holds numbers as doubles.
+constexpr double kSharedDoubles = 9007199254740992.0;
 
 // idxNum of a plan by key order: (field + 1) << 8 | these flags.
 constexpr int kKeyEq = 1;         // argv holds the key
@@ -347,9 +351,18 @@
     }
 }
 
+// A key to look for in a field's order. Most values are their own key; an inexact key is shared by the
+// constraint's value and others near it, so the records that have it may lie on either side of the value.
+struct OrderKey {
+    OrderKey(QVariant value, bool isExact = true) : key(std::move(value)), exact(isExact) {}
+    QVariant key; // as the key order takes it
+    bool exact;   // the key stands for the constraint's value alone
+};
+
 // A constraint's value as a key of the field's order; nothing when the order cannot answer it (SQLite
-// would compare it differently).
-std::optional<QVariant> KeyValue(sqlite3_value* v, const FieldDef& f, bool range) {
+// would compare it differently). A greater value never gets a lower key: a range that takes in the
+// records of an inexact key itself therefore misses none.
+std::optional<OrderKey> KeyValue(sqlite3_value* v, const FieldDef& f, bool range) {
     const int type = sqlite3_value_type(v);
     switch (f.type) {
     case 'C': {
@@ -366,10 +379,12 @@
         return QVariant(text);
     }
     case 'N':
-    case 'F':
+    case 'F': {
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
             return std::nullopt;
-        return QVariant(sqlite3_value_double(v));
+        const double d = sqlite3_value_double(v);
+        return OrderKey(QVariant(d), d > -kSharedDoubles && d < kSharedDoubles);
+    }
     case 'D': {
         if (type != SQLITE_TEXT)
             return std::nullopt;
@@ -379,10 +394,13 @@
             return std::nullopt;
         return QVariant(d);
     }
-    case 'L':
+    case 'L': {
         if (type != SQLITE_INTEGER)
             return std::nullopt;
-        return QVariant(sqlite3_value_int64(v) != 0);
+        // the column holds only 0 and 1: a number below goes by the key of 0, one above by that of 1
+        const sqlite3_int64 n = sqlite3_value_int64(v);
+        return OrderKey(QVariant(n > 0), n == 0 || n == 1);
+    }
     default:
         return std::nullopt;
     }
@@ -649,9 +667,9 @@
         if (field >= 0 && field < int(vt->fields.size())) {
             const FieldDef& f = vt->fields[size_t(field)];
             int arg = 0;
-            std::optional<QVariant> eq, low, high;
+            std::optional<OrderKey> eq, low, high;
             bool usable = true, empty = false;
-            auto take = [&](bool range, std::optional<QVariant>& out) {
+            auto take = [&](bool range, std::optional<OrderKey>& out) {
                 if (arg >= argc) {
                     usable = false;
                     return;
@@ -679,12 +697,18 @@
                     index = KeyIndex::Get(file, field, false);
                 size_t first = 0, last = index->size();
                 if (eq) {
-                    std::tie(first, last) = index->EqualRange(*eq);
+                    std::tie(first, last) = index->EqualRange(eq->key);
                 } else {
-                    if (low)
-                        first = (flags & kLowIncl) ? index->LowerBound(*low) : index->UpperBound(*low);
-                    if (high)
-                        last = (flags & kHighIncl) ? index->UpperBound(*high) : index->LowerBound(*high);
+                    // records with an inexact key may meet even a strict condition: they are taken in,
+                    // and SQLite drops those that do not
+                    if (low) {
+                        const bool withKey = (flags & kLowIncl) || !low->exact;
+                        first = withKey ? index->LowerBound(low->key) : index->UpperBound(low->key);
+                    }
+                    if (high) {
+                        const bool withKey = (flags & kHighIncl) || !high->exact;
+                        last = withKey ? index->UpperBound(high->key) : index->LowerBound(high->key);
+                    }
                 }
                 last = std::max(first, last);
                 // a key that covers much of the table is read faster in record order
